On the rejection options page, "Get Rejection Descriptions" throws away check marks that the user has changed but not yet applied. The fetched list comes back marked only with the stored choices, and the page then no longer counts those marks as changed, so applying does not save them and nothing tells the user.

A successful fetch should keep unapplied marks for the error numbers that are still in the new list, whatever the order or the descriptions of the rows. Error numbers that the user has not touched should keep showing the stored choice. The kept marks must still count as unsaved changes.

The page holds two copies of its state. Values is what the user sees and changes, and loaded_ is what was last loaded or applied. Changed() is simply the negation of Values == loaded_, so whatever makes the two copies equal also makes the page look unmodified. GetDescriptions does exactly that to the list.

After a successful fetch, GetDescriptions calls LoadList with storedNotNotification_. LoadList assigns Values.Items from the descriptions file, with the marks taken from that stored text. The next statement copies Values.Items into loaded_.Items. By then the list that the user was working on is gone, and both copies hold the stored marks.

A concrete case shows the loss. Suppose the stored text is "3" and the list holds 1, 2 and 3, so 3 is off and the others are on. The user turns 2 off and 3 on, then fetches, and the server delivers 4, 3, 2, 1. Under the present lines the page shows 3 off and 1, 2 and 4 on. Both of the user's changes are reverted, and the list no longer contributes to Changed(). If no other field differs, Apply has nothing to write.

This sequence is quite natural. The user marks a few kinds, notices that the descriptions are out of date and presses the button before applying. The other fields already survive a fetch, because only the list in loaded_ is replaced and the days, the option and the function flag are left alone. The marks should get the same treatment.

The user's marks have to be worked out before LoadList overwrites Values.Items. The information is already there: loaded_.Items carries the marks as they were loaded or applied, and Values.Items carries the current ones. Their difference is what the user changed, so no new member is needed to track clicks. That also suits the class, because Values is public and the window can write marks into it directly, without any method here being told.

The comparison has to go by error number. Positions are useless once the list is fetched again, because rows can appear, disappear or move. The description is no better as a key, since corrected descriptions are a reason to fetch in the first place. The number is also what REJECTION_NOT_NOTIFICATION stores, so the page and the settings identify a kind in the same way.

I take the set of numbers that are off in each copy and subtract one from the other in both directions. Numbers off only in Values have been turned off, and numbers off only in loaded_ have been turned on. In the example the sets are {2} and {3}, so TurnedOff is {2} and TurnedOn is {3}. The reloaded list starts with 3 off. After the changes are put back, 2 is off and 1, 3 and 4 are on, and the value to store becomes "2".

One simpler approach would be to pass the current off numbers to LoadList in place of storedNotNotification_. Values would then look right, but loaded_ would receive the same marks and Changed() would still miss them. It would also lose stored choices for kinds that were missing from the old list and come back with the new one. Calling Apply before the fetch is no answer either, because it would save settings that the user has not confirmed and could be refused over the days field.

The order of the statements after the fetch therefore matters. First the difference is taken, then LoadList runs with the stored choices, then loaded_.Items is copied, and only then are the user's marks put back into Values.Items. QList shares its data implicitly, but iterating through a non-const reference detaches it, so writing marks into Values does not reach the copy in loaded_.

A kind that appears for the first time has no user choice and keeps the mark that LoadList gives it. This holds after SelectNone too. With an empty stored text and a list of 1 and 2, SelectNone followed by a fetch of 1, 2 and 3 leaves 1 and 2 off and 3 on. Today all three come back on. I do not want to stretch SelectNone to a kind that was not on the page when the button was pressed. A number that vanishes from the list takes its unapplied mark with it, since there is no item left to carry it.

Two further cases need a defined result. The descriptions file may hold the same number twice. NotNotificationValue lists the numbers of the items that are off, so one unticked duplicate is enough to store the number, and a set of off numbers follows the same rule. If there is no list before the fetch, there are no marks to compare and the result is the same as today. If the reloaded file gives no usable list, there is nothing to mark and putting marks back does nothing.

SelectAll and SelectNone each have their own check for a list and their own loop over the marks, and putting changes back would need a third copy. I prefer one small function template that sets every mark from a choice and does nothing without a list. Both buttons then pass a constant and behave as before, while the fetch passes the rule built from the two sets. The template and the set functions can live in the unnamed namespace, so the class declaration stays as it is.

Apply needs no different behaviour. After a successful write it sets storedNotNotification_ and loaded_ together, so the applied marks no longer differ between the two copies, and the next fetch takes them from the stored text. That dependency deserves a comment there and in Load, because the comparison now relies on loaded_ holding the stored marks. The file's opening comment also has to say that unapplied marks survive a fetch.

A test should load a list with one stored number, turn one kind off and another on, fetch rows in a different order with one extra kind, and check every mark. It should then check that Changed() is true, that Apply stores the expected numbers, and that Changed() is false afterwards. A second case should fetch without touching the list and expect the stored marks and no change. A third should turn a kind off and on again before the fetch, which must leave nothing to carry over. The existing use that fetches and then calls SelectNone should be unaffected, because that call comes after the fetch.

@@ -5,6 +5,9 @@
  * storedNotNotification_ holds the value last read or written; it is used when the page has no
  * list and to mark a freshly fetched list. SelectAll, SelectNone and GetDescriptions change only
  * the list in Values, and after a successful fetch the list in loaded_ too.
+ * Marks that the user changed and did not apply yet survive a fetch: GetDescriptions finds them by
+ * comparing Values with loaded_, and puts them on the items of the new list with the same error
+ * number. They still count as changes afterwards.
  */
 #include "delivery/rejection_page.h"
 
@@ -15,10 +18,25 @@
 #include "foundation/str_funcs.h"
 #include "transformer/main_settings.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace ov::delivery {
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// The list as the page holds it: nothing when no usable descriptions file was found.
+using TOptionalItems = std::optional<QList<TRejectionDescription>>;
+
+// The marks that differ from the stored choices, by error number. Positions would not do, because
+// a fetched list may have other rows or another order.
+struct TMarkChanges
+{
+    QSet<int> TurnedOff;
+    QSet<int> TurnedOn;
+};
 
 // Order matters: the same items in a different order count as different.
 bool SameItems(const QList<TRejectionDescription>& a, const QList<TRejectionDescription>& b)
@@ -30,6 +48,50 @@
             return false;
     }
     return true;
+}
+
+// A number that occurs more than once is off when any of its items is off, as in the value that
+// NotNotificationValue gives for the list.
+QSet<int> OffNumbers(const QList<TRejectionDescription>& items)
+{
+    QSet<int> numbers;
+    for (const TRejectionDescription& item : items) {
+        if (!item.Notify)
+            numbers.insert(item.Number);
+    }
+    return numbers;
+}
+
+// What the user changed in `shown` since `saved` was loaded or applied. A mark that was changed
+// and changed back is no change.
+TMarkChanges UnsavedMarks(const TOptionalItems& shown, const TOptionalItems& saved)
+{
+    // Without both lists there is nothing to compare.
+    if (!shown || !saved)
+        return {};
+    const QSet<int> offShown = OffNumbers(*shown);
+    const QSet<int> offSaved = OffNumbers(*saved);
+    return {offShown - offSaved, offSaved - offShown};
+}
+
+// Gives every item the mark that `choice` returns for it. Without a list there is nothing to mark.
+template <typename TChoice> void SetMarks(TOptionalItems& items, TChoice choice)
+{
+    if (!items)
+        return;
+    for (TRejectionDescription& item : *items)
+        item.Notify = choice(item);
+}
+
+// Puts the user's changes on a list that carries the stored choices. Items with other numbers keep
+// their mark; changes for numbers that the list does not have are dropped.
+void CarryMarks(TOptionalItems& items, const TMarkChanges& changes)
+{
+    SetMarks(items, [&changes](const TRejectionDescription& item) {
+        if (changes.TurnedOff.contains(item.Number))
+            return false;
+        return item.Notify || changes.TurnedOn.contains(item.Number);
+    });
 }
 
 } // namespace
@@ -58,11 +120,15 @@
     // Kept apart from the list so Apply can write it back unchanged when no list could be read.
     storedNotNotification_ = main.RejectionNotNotification;
     LoadList(storedNotNotification_);
+    // The marks in loaded_ are the stored choices; GetDescriptions relies on that to tell which
+    // marks the user changed.
     loaded_ = Values;
 }
 
 void TRejectionOptionsPage::LoadList(const QString& notNotification)
 {
+    // Replaces the whole list, marks included; a caller that wants to keep unsaved marks has to
+    // take them from Values first.
     Values.Items = ReadRejectionDescriptions(RejectionDescriptionsFile(programFolder_), notNotification);
 }
 
@@ -120,6 +186,8 @@
             foundation::FormatArgs(
                 foundation::Lookup(OV_TEXT("rsCouldNotWriteFile", "Could not write the file \"%s\".")),
                 {ini.FileName})};
+    // The applied marks are stored choices now: a later fetch takes them from
+    // storedNotNotification_ and no longer finds them as changes.
     storedNotNotification_ = notNotification;
     Values = v;
     loaded_ = v;
@@ -128,30 +196,27 @@
 
 void TRejectionOptionsPage::SelectAll()
 {
-    // Without a list there is nothing to mark.
-    if (Values.Items) {
-        for (TRejectionDescription& item : *Values.Items)
-            item.Notify = true;
-    }
+    SetMarks(Values.Items, [](const TRejectionDescription&) { return true; });
 }
 
 void TRejectionOptionsPage::SelectNone()
 {
-    if (Values.Items) {
-        for (TRejectionDescription& item : *Values.Items)
-            item.Notify = false;
-    }
+    SetMarks(Values.Items, [](const TRejectionDescription&) { return false; });
 }
 
 TGetResult TRejectionOptionsPage::GetDescriptions(QSqlDatabase& database)
 {
     const TGetResult result = GetRejectionDescriptions(database, RejectionDescriptionsFile(programFolder_));
     if (result.Ok) {
-        // The new list with the stored choices; what the page had is compared against it.
+        // Taken before LoadList replaces the list that holds them.
+        const TMarkChanges unsaved = UnsavedMarks(Values.Items, loaded_.Items);
+        // The new list with the stored choices; what the page shows is compared against it.
         LoadList(storedNotNotification_);
         // Only the list in loaded_ is replaced, so edits to the other fields still count as
         // changes in Apply.
         loaded_.Items = Values.Items;
+        // After the copy, so the user's marks differ from loaded_ and count as changes too.
+        CarryMarks(Values.Items, unsaved);
     }
     return result;
 }
